The range search tests in TextSearch keep one result position per test and pass it to search after search. A search that reports a match but leaves the position unset can therefore pass on what an earlier search stored. The second upward search expects the same position as the first, so it already has this gap.

Each range search check should depend on its own search alone, and a reported match without a position should fail. The searches, their expected positions and the expected misses stay as they are. The search itself does not change.

Both range tests declare a single `TextPoint found` at the top and hand it to every `FindTextInRange` call that follows. Each hit is then checked in two steps: the returned bool first, and the content of `found` after it. The second step only proves something if the call just made wrote that content. Nothing in the tests ensures this, because `found` still holds whatever the previous call left there.

The upward test has a place where this matters today. The search from `{2, 2}` expects `{6, 2}`, and the next one, from `{0, 3}`, expects `{6, 2}` as well. Suppose the path that moves from the start line to the line above returned true but forgot to assign its output. After the first search `found` is `{6, 2}`, the second call returns true, and the comparison with `{6, 2}` passes. The check for the move to the line above would then confirm only the bool, not the position it appears to confirm.

In the downward test no two neighbouring hits expect the same position, but the results still depend on the order of the calls. The search with range end `{5, 3}` must miss, and the next one, with range end `{6, 3}`, must find `{5, 3}`. If the missing search stored its rejected candidate before returning false, that value would already be the one the next check wants. The header does not say what happens to the output on a miss, so I don't want to assert anything about it. I only want it to have no influence on later checks.

The cause is the shared variable, so the remedy is to give each search its own. I add a `find` member to the `Lines` helper, which already owns the text and builds the `SearchLines`. It takes the same arguments as `FindTextInRange`, apart from the lines and the output, and returns a `std::optional<TextPoint>`. A false return becomes an empty optional, and a true return carries the position that this particular call produced. Nothing survives from one check to the next.

The initial value of the local position needs some care. A plain `TextPoint found;` is `{0, 0}` because of the member defaults, and `{0, 0}` is a real answer here: the upward search from `{1, 1}` expects exactly that. With the default, a forgotten assignment would go unnoticed in that check, although today the leftover `{6, 2}` would expose it. I therefore start from `{-1, -1}`, which lies outside any text and which no check expects. With it, the faulty search from `{0, 3}` described above yields `{-1, -1}`, the comparison with `{6, 2}` fails, and the same fault in the search from `{1, 1}` fails too. A correct search gives `{6, 2}` and `{0, 0}` and passes as before.

I considered resetting `found` by hand before each call. That would keep the present shape, but it adds a line to every check, and the next person to add a case can easily leave it out. Declaring a separate variable for each search has the same weakness, and it would also start at `{0, 0}` unless everyone remembered to initialise it. Putting the initial value into the helper settles it once, and a new case written with `find` gets it without further thought.

With the optional, each hit becomes one `EXPECT_EQ` between the result of `find` and a `TextPoint`. An empty optional never equals a position, so that single comparison still covers both the bool and the coordinates. The misses use `EXPECT_FALSE` on `has_value()`. The former `ASSERT_TRUE` calls existed so that a stale position would not be compared after a failed search. That reason disappears, and with `EXPECT_EQ` a failing search no longer ends the test, so the remaining searches still report their own results. A failure still fails the test.

All the searches keep their start, range, flags and wrap argument, and their expected outcome stays the same. This includes the miss at range end `{5, 3}`, the empty range from `{0, 2}` to `{0, 2}`, and the upward search for "four" with and without wrapping. The comments above them describe the search behaviour, which does not change, so they can stay word for word. The only new includes are `<optional>` for the return type and `<string_view>` for the parameter.

What the tests should pin down afterwards is that a reported match always comes with the right position, whichever search ran before it. I expect them to pass with the search as it is, since they ask for the same positions as today and a search that sets its output on a match is unaffected by the new starting value. `FindInLine` returns its index directly and has no output argument, so its checks don't have this problem.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace ide;
@@ -17,6 +19,16 @@
         return {static_cast<int>(text.size()), [this](int i) { return std::string_view(text[static_cast<size_t>(i)]); }};
     }
     TextPoint end() const { return {static_cast<int>(text.back().size()), static_cast<int>(text.size()) - 1}; }
+    // One range search with a result of its own. The position starts outside any text, so a
+    // match reported without a position is noticed, whatever an earlier search has found.
+    std::optional<TextPoint> find(std::string_view what, TextPoint start, TextPoint rangeStart, TextPoint rangeEnd,
+                                  unsigned flags, bool wrap) const
+    {
+        TextPoint found{-1, -1};
+        if (!FindTextInRange(source(), what, start, rangeStart, rangeEnd, flags, wrap, found))
+            return std::nullopt;
+        return found;
+    }
     std::vector<std::string> text;
 };
 
@@ -51,36 +63,26 @@
 TEST(TextSearch, DownStopsAtTheRangeEndAndWrapsOnce)
 {
     Lines t({"one x", "two", "x three", "four x"});
-    TextPoint found;
-    ASSERT_TRUE(FindTextInRange(t.source(), "x", {5, 0}, {0, 0}, t.end(), 0, false, found));
-    EXPECT_EQ(found, (TextPoint{0, 2}));
+    EXPECT_EQ(t.find("x", {5, 0}, {0, 0}, t.end(), 0, false), (TextPoint{0, 2}));
     // A match on the end line that begins at the range end is outside.
-    EXPECT_FALSE(FindTextInRange(t.source(), "x", {1, 2}, {0, 0}, {5, 3}, 0, false, found));
-    EXPECT_TRUE(FindTextInRange(t.source(), "x", {1, 2}, {0, 0}, {6, 3}, 0, false, found));
-    EXPECT_EQ(found, (TextPoint{5, 3}));
+    EXPECT_FALSE(t.find("x", {1, 2}, {0, 0}, {5, 3}, 0, false).has_value());
+    EXPECT_EQ(t.find("x", {1, 2}, {0, 0}, {6, 3}, 0, false), (TextPoint{5, 3}));
     // Wrapping starts again at the range start.
-    ASSERT_TRUE(FindTextInRange(t.source(), "x", {6, 3}, {0, 0}, t.end(), 0, true, found));
-    EXPECT_EQ(found, (TextPoint{4, 0}));
+    EXPECT_EQ(t.find("x", {6, 3}, {0, 0}, t.end(), 0, true), (TextPoint{4, 0}));
     // A start before the range starts at the range.
-    ASSERT_TRUE(FindTextInRange(t.source(), "x", {0, 0}, {0, 1}, t.end(), 0, false, found));
-    EXPECT_EQ(found, (TextPoint{0, 2}));
+    EXPECT_EQ(t.find("x", {0, 0}, {0, 1}, t.end(), 0, false), (TextPoint{0, 2}));
     // An empty range finds nothing.
-    EXPECT_FALSE(FindTextInRange(t.source(), "x", {0, 0}, {0, 2}, {0, 2}, 0, true, found));
+    EXPECT_FALSE(t.find("x", {0, 0}, {0, 2}, {0, 2}, 0, true).has_value());
 }
 
 TEST(TextSearch, UpSearchesTheStartLineFromTheCaretThenTheLinesAbove)
 {
     Lines t({"x one", "two", "three x", "four"});
-    TextPoint found;
     // A match after the caret on the start line is found first.
-    ASSERT_TRUE(FindTextInRange(t.source(), "x", {2, 2}, {0, 0}, t.end(), FIND_DIRECTION_UP, false, found));
-    EXPECT_EQ(found, (TextPoint{6, 2}));
-    ASSERT_TRUE(FindTextInRange(t.source(), "x", {0, 3}, {0, 0}, t.end(), FIND_DIRECTION_UP, false, found));
-    EXPECT_EQ(found, (TextPoint{6, 2}));
-    ASSERT_TRUE(FindTextInRange(t.source(), "x", {1, 1}, {0, 0}, t.end(), FIND_DIRECTION_UP, false, found));
-    EXPECT_EQ(found, (TextPoint{0, 0}));
+    EXPECT_EQ(t.find("x", {2, 2}, {0, 0}, t.end(), FIND_DIRECTION_UP, false), (TextPoint{6, 2}));
+    EXPECT_EQ(t.find("x", {0, 3}, {0, 0}, t.end(), FIND_DIRECTION_UP, false), (TextPoint{6, 2}));
+    EXPECT_EQ(t.find("x", {1, 1}, {0, 0}, t.end(), FIND_DIRECTION_UP, false), (TextPoint{0, 0}));
     // Wrapping goes on from the last line upwards.
-    EXPECT_FALSE(FindTextInRange(t.source(), "four", {1, 1}, {0, 0}, t.end(), FIND_DIRECTION_UP, false, found));
-    ASSERT_TRUE(FindTextInRange(t.source(), "four", {1, 1}, {0, 0}, t.end(), FIND_DIRECTION_UP, true, found));
-    EXPECT_EQ(found, (TextPoint{0, 3}));
+    EXPECT_FALSE(t.find("four", {1, 1}, {0, 0}, t.end(), FIND_DIRECTION_UP, false).has_value());
+    EXPECT_EQ(t.find("four", {1, 1}, {0, 0}, t.end(), FIND_DIRECTION_UP, true), (TextPoint{0, 3}));
 }
